When a stream ends in a few bytes of garbage, the framer keeps up to three of them in its buffer as if a record might still start there. Until more bytes come, `DroppedBytes()` is too low and `Buffered()` too high. Once `Next` has run, tail bytes that cannot start a record's magic should count as dropped, while a genuine partial magic must still be kept.

`Next` returns false as soon as fewer than four bytes are buffered, before it looks at what those bytes are. The search for a magic also goes by `kMagic[0]` alone, so it stops at any 0x51 and leaves the comparison to the next round of the loop. If that 0x51 is one of the last three bytes, the next round never compares anything. A tail that is plainly garbage therefore stays buffered until later bytes arrive, and if the link ends there it is never counted. The header describes `DroppedBytes()` as the garbage and damaged records skipped, so its value is short by those bytes.

Two inputs show this. With 00 01 02 in an empty framer, `Next` returns false at the length test, leaving three bytes buffered and none dropped. With 00 00 00 51 02, the search moves three bytes to the 0x51 and then gives up with two bytes left, although 51 02 can never become 51 56 52 34. With the new lines both inputs are dropped completely, as three and five bytes, and nothing stays buffered.

I put the search into a helper, `FindMagic`, that compares as much of `kMagic` as the remaining bytes allow. It returns the offset of a whole magic or of one cut off by the end of the data, and the byte count when there is neither. `Next` skips up to that offset first and applies the length test afterwards. Simply dropping any tail shorter than four bytes would be wrong, because a read may split a magic and the record behind it would be lost. Doing this work in `LinkQuiet` would not help much either: the reader probably calls it only while `Waiting()` is true, and that needs a readable header.

The edge cases sit at the end of the buffer. For 00 01 51, two bytes are dropped and the 0x51 stays, so the record is still found when 56 52 34 follow. A tail of 51 56 52 stays whole. An empty buffer gives offset zero, so the loop falls through to the length test and returns false as before. After a skip the loop runs again, and the remaining bytes are either none or begin with a full or partial magic, so it cannot spin. A full magic still goes on to `CheckHeader` exactly as today.

Callers get the same records in the same order, since the only bytes that go earlier are ones that could not begin a record. What they can notice is that `DroppedBytes()` rises sooner and `Buffered()` falls sooner. A test should pin down both counters after the two garbage inputs above. It should also feed a sound record split after each of its first three bytes, with garbage in front, and expect the record whole and only the garbage counted.

@@ -7,6 +7,24 @@
 // Room for the largest record plus a socket read beside it.
 constexpr size_t kCapacity = 2 * size_t(QV_MAX_RECORD) + 65536;
 const unsigned char kMagic[4] = {0x51, 0x56, 0x52, 0x34};
+
+// Offset of the first magic in the n bytes at p, whole or cut off by their end; n when there is none.
+size_t FindMagic(const unsigned char* p, size_t n)
+{
+    size_t at = 0;
+    while (at < n)
+    {
+        const void* hit = std::memchr(p + at, kMagic[0], n - at);
+        if (hit == nullptr)
+            return n;
+        at = size_t(static_cast<const unsigned char*>(hit) - p);
+        const size_t left = n - at;
+        if (std::memcmp(p + at, kMagic, left < sizeof kMagic ? left : sizeof kMagic) == 0)
+            return at;
+        ++at;
+    }
+    return n;
+}
 } // namespace
 
 CQvStreamFramer::CQvStreamFramer() : m_buffer(kCapacity) {}
@@ -77,16 +95,16 @@
     for (;;)
     {
         const size_t have = m_end - m_begin;
-        if (have < 4)
-            return false;
         const unsigned char* p = m_buffer.data() + m_begin;
-        if (std::memcmp(p, kMagic, 4) != 0)
+        // Bytes that cannot start a magic are dropped at once, even from a tail shorter than a magic.
+        const size_t garbage = FindMagic(p, have);
+        if (garbage > 0)
         {
-            // Skip to the next byte that may start a magic.
-            const void* hit = std::memchr(p + 1, kMagic[0], have - 1);
-            Skip(hit ? size_t(static_cast<const unsigned char*>(hit) - p) : have);
+            Skip(garbage);
             continue;
         }
+        if (have < sizeof kMagic)
+            return false; // nothing, or a magic that is not all here yet
         uint32_t total = 0;
         const QvCheck check = CQvProtocol::CheckHeader(p, have, &total);
         if (check == QvCheck::TooShort)
